The LZH reference comparison runs the search on worker threads only with the finder's default buffer sizes and with input that arrives one byte per call. The inputs are too short for those sizes. The input buffer never wraps, the trees are never re-balanced at a checkpoint, and reads of several bytes are not exercised. Please have the worker-thread comparison also cover wrapping buffers, re-balancing, and input arriving in pieces of varying length, on the same inputs and against the same reference stream. The existing comparisons stay as they are. The test should fail if its inputs become too short to wrap the buffer.

ProductStreamOnWorkers exists so that the parallel encoder runs whatever the input's length: it passes 1 as the last argument of EncodeParallel, because the public entry codes inputs shorter than its sample on one thread. It also passes a default FinderGeometry, and this is where the coverage stops. The defaults are 1 << 20 input bytes, 1 << 19 result slots and a stretch of 1 << 18 positions between two re-balancings. The test's inputs are probably a few tens of kilobytes each, since the total over all of them is only required to reach 200 * 1024 bytes.

Take an input of 40000 bytes. With the default geometry it fills under a twentieth of the input buffer, so the buffer never wraps, and it ends long before position 262144, where the first re-balancing would come. Whole trees moving between threads is the part of the parallel search where a mistake would most easily change a match, and this comparison with the plain encoder does not reach it. The stream is equal, but that says nothing about the checkpoint code.

The second gap is in how the input arrives. Source ignores the requested count and stores at most one byte. It also does not declare kManyBytes, so the encoder treats it as a one-byte callback. The codec's contract lets a callback that declares kManyBytes be asked for 1 to 8 bytes and store any number from 1 up to that count, and the encoder on several threads makes use of this. A piece that meets the end of the input buffer is the interesting case, and it needs both a small buffer and multi-byte reads.

One way to reach the checkpoints would be inputs of several hundred kilobytes. I prefer not to do that, because the reference encoder walks its trees plainly and puts bits out one at a time, so every run would pay for the extra length. The geometry is already a parameter of EncodeParallel, so shrinking the buffers costs nothing on the reference side, and the expected stream computed for each input can be reused.

For the small sizes I divide each default by 64: 1 << 14 input bytes, 1 << 13 result slots, a batch of 1 << 8 and a stretch of 1 << 12. This keeps the sizes powers of two and the stretch at half the result window, as the finder requires. The input buffer must also hold the result window plus one look-ahead, here 8192 + 60 = 8252 bytes, and 16384 is enough; a static_assert records that condition. The same 40000-byte input now passes the end of the input buffer twice and crosses a 4096-position stretch nine times.

The new reader, PieceSource, declares kManyBytes and cycles its piece length through 1 to count. When it is asked for 8 bytes each time, it gives 1, 2, 3 and so on up to 8, then starts again at 1, so the pieces do not stay aligned with the buffer. A 5-byte input read that way arrives as 1, 2 and 2 bytes, and each later call answers 0, which is how the contract marks the end. With Source the same input arrives as five single bytes. I keep Source as it is, because the one-byte path still needs its own comparison.

ProductStreamOnWorkers can serve all variants if the reader type becomes a template parameter defaulting to Source and the geometry a parameter defaulting to the finder's own sizes. The existing call with two threads then keeps its meaning. The loop gains two comparisons per input: two threads with the small geometry and Source, and three threads with the small geometry and PieceSource. Each carries its own message, so a failure tells which combination broke.

The coverage depends on input length, and someone could later shorten the inputs without noticing. The test therefore also tracks the longest input and expects it to exceed twice the small input buffer, which is 32768 bytes. The streams themselves must be equal in every combination, since the finder promises the same result for any number of threads and each tree's history depends on the input alone. Neither buffer sizes nor read lengths may show in the output.

@@ -4,9 +4,11 @@
 // equally long ones, the same literal and match coding. The streams must be
 // equal byte for byte on text, a program, runs, repeats at the ring's size,
 // random bytes, zeros and lengths around the ring, the look-ahead and the
-// file block, with the search on one thread and on several.
+// file block, with the search on one thread and on several, there also with
+// buffers small enough to wrap and with input that arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,21 @@
     }
 };
 
+// Hands over several bytes per call where the encoder asks for them: 1 to
+// count in turn, so that the pieces end anywhere in the encoder's buffers.
+struct PieceSource {
+    static constexpr bool kManyBytes = true;
+    const Bytes& data;
+    std::size_t pos = 0;
+    std::size_t calls = 0;
+    void operator()(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
+        const std::size_t n = std::min<std::size_t>(1 + calls++ % count, data.size() - pos);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n, buffer);
+        pos += n;
+        actual = static_cast<std::uint16_t>(n);
+    }
+};
+
 struct Sink {
     Bytes data;
     void operator()(const std::uint8_t* buffer, std::uint16_t, std::uint16_t&) { data.push_back(*buffer); }
@@ -43,12 +60,24 @@
     return sink.data;
 }
 
+// The finder's default sizes divided by 64: the longer inputs wrap its buffers
+// and pass several checkpoints, where trees may move between the threads.
+constexpr compression::lzh::FinderGeometry kSmallGeometry{
+    .inputBytes = std::size_t{1} << 14,
+    .resultSlots = std::size_t{1} << 13,
+    .batch = std::size_t{1} << 8,
+    .stretch = std::size_t{1} << 12,
+};
+static_assert(kSmallGeometry.inputBytes >= kSmallGeometry.resultSlots + compression::lzh::MAX_MATCH);
+
 // The search on worker threads whatever the input's length (the public entry
 // codes inputs shorter than its sample on one thread).
-Bytes ProductStreamOnWorkers(const Bytes& input, unsigned threads) {
-    Source source{input};
+template <class Reader = Source>
+Bytes ProductStreamOnWorkers(const Bytes& input, unsigned threads,
+                             const compression::lzh::FinderGeometry& geometry = {}) {
+    Reader source{input};
     Sink sink;
-    compression::lzh::EncodeParallel(source, sink, threads, compression::lzh::FinderGeometry{}, 1);
+    compression::lzh::EncodeParallel(source, sink, threads, geometry, 1);
     return sink.data;
 }
 
@@ -100,8 +129,10 @@
 
 TEST(LzhReference, ProductStreamEqualsThePlainEncoder) {
     std::size_t total = 0;
+    std::size_t longest = 0;
     for (const auto& [what, input] : Inputs()) {
         total += input.size();
+        longest = std::max(longest, input.size());
         // The check of the reference's searches against every position is
         // slow: the shorter inputs only.
         unsigned misses = 0;
@@ -110,7 +141,11 @@
         ASSERT_EQ(ProductStream(input, 1), expected) << what << ", one thread";
         ASSERT_EQ(ProductStream(input, 3), expected) << what << ", three threads";
         ASSERT_EQ(ProductStreamOnWorkers(input, 2), expected) << what << ", on workers";
+        ASSERT_EQ(ProductStreamOnWorkers(input, 2, kSmallGeometry), expected) << what << ", on workers, small buffers";
+        ASSERT_EQ(ProductStreamOnWorkers<PieceSource>(input, 3, kSmallGeometry), expected)
+            << what << ", on workers, small buffers, input in pieces";
     }
+    EXPECT_GT(longest, 2 * kSmallGeometry.inputBytes) << "no input wraps the small input buffer twice";
     EXPECT_GE(total, 200u * 1024);
 }
 
